The melody generator test NoLastToneInTheRangeShowsText1945 replaces the global LangText1945 and puts it back only if it runs to its last line. A failed ASSERT leaves the replaced text behind for later tests. The text should be restored however the test ends.

NoLastToneInTheRangeShowsText1945 copies LangText1945 into saved, assigns its own wording to the global, and restores it with an assignment at the very end of the body. Just before that assignment stands ASSERT_EQ(dialogs.shown().size(), 2u). A failing ASSERT_EQ returns from the test function at once, so the restoring line is skipped. LangText1945 is a global, so it then keeps the value this test gave it for every test that runs later in the same process. A single real failure could therefore cause misleading results elsewhere.

Take a generator that shows no box on the second Make call, so that shown().size() is 1. Under the present lines the assertion fails, the function returns, and LangText1945 still holds what the test last put there instead of the value in saved. With the restore tied to a destructor, the same failure is reported in the same way, but the saved value is assigned back as the function returns. When the size is 2, the test reaches its end and the text is restored in both versions.

I put the restore into a small scoped class, ScopedLangText, which follows the pattern of ScopedRandomScript and ScopedScriptedDialogs: remember the old state on construction, put it back on destruction, and forbid copying. Turning the ASSERT_EQ into an EXPECT_EQ is not an option, because the next line indexes shown()[1] and would read past the end of the vector when the second box is missing. A restore in the fixture's TearDown would also work, but it would run for every MelodyGenerator test, while the need belongs to this one. I therefore keep the class right beside the test that uses it.

The object has to be constructed before the first assignment to LangText1945, otherwise it would save the replaced wording. The manual assignment at the end becomes redundant and goes away. The checks themselves stay as they are, and a passing run gives the same results as before. The change only matters on the failing path, so I see no need for a separate test of the class.

@@ -441,9 +441,25 @@
     }
 }
 
+// Puts a language text back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedLangText {
+public:
+    explicit ScopedLangText(std::string& text)
+        : text_(text)
+        , saved_(text)
+    { }
+    ~ScopedLangText() { text_ = saved_; }
+    ScopedLangText(const ScopedLangText&) = delete;
+    ScopedLangText& operator=(const ScopedLangText&) = delete;
+
+private:
+    std::string& text_;
+    const std::string saved_;
+};
+
 TEST_F(MelodyGenerator, NoLastToneInTheRangeShowsText1945)
 {
-    const std::string saved = LangText1945;
+    const ScopedLangText restoreText(LangText1945);
     LangText1945 = "No tone of the scale lies in the tone range.";
     // The range holds only 61, a tone outside C major, so no last tone can be found. The generator
     // reports it once and still returns ToneCount tones, all with note 0.
@@ -460,7 +476,6 @@
     Make(s, 0, 5);
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_FALSE(dialogs.shown()[1].text.empty());
-    LangText1945 = saved;
 }
 
 TEST_F(MelodyGenerator, CandidateListWeightsAndOverflow)
